When the hardware behind an open wave device disappears, for example because a USB headset is unplugged, nothing reacts. Submit still accepts buffers for the dead SDL device, so sound stays gone until the caller closes and reopens. We want playback and recording to carry on by themselves. The next submitted buffer, or the start of a recording, should move the stream to the user's chosen device if that can be opened again, and otherwise to the system default with a notice to the user. Buffers already queued must survive the move. If no replacement can be opened, behaviour should stay as it is today.

Today the file deals with a missing device in one place only, which is Open. There a chosen name that is no longer listed, or that fails to open, leads to NoteWaveDeviceFallback and then to a second SDL_OpenAudioDevice call with a null name. Once that has succeeded, nothing looks at the state of the hardware again. Submit and Start only ask whether m_device is zero, and Close is the function that sets it back to zero.

An unplugged device does not make m_device zero. The id stays valid from the caller's point of view, and SDL marks the device as stopped internally. As I understand SDL 2, it also keeps running the callback for a lost playback device and throws the sound away, so buffers probably go on completing and the stream looks healthy from above. That is the worst kind of failure for a user, because there is silence and no error.

SDL does offer a way to see this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that has been disconnected. A recording device that waits for Start is paused and not stopped, so it is not mistaken for a lost one. For an id that this class still holds open, SDL_AUDIO_STOPPED is therefore the signal I need.

The check belongs on the caller's side, in Submit and in the recording branch of Start. The audio thread cannot do it, because SDL_CloseAudioDevice waits for a running callback and would then wait for itself. A streaming caller submits buffers all the time, so Submit is a natural moment to look, and the check costs one status call. Start needs it as well, since a microphone can disappear between queuing the buffers and starting to record.

I consider returning an error from Submit and leaving recovery to the caller. That would give callers a result code at a moment where they get success today, and each of them would probably have to learn to reset, close and reopen. The class already knows how to pick a device and how to tell the user about a fallback, so recovering here keeps the interface unchanged.

Reopening needs the same SDL_AudioSpec that Open built, including the callback and its userdata, and SDL does not return that spec for an open id. I keep a copy in a small table private to this source file, keyed by the owning object. Open stores the entry once a device has opened, and Close removes it after SDL_CloseAudioDevice. The table has its own mutex, because a playback object and a recording object may be used from different threads. It is deliberately never destroyed, so an object with static lifetime can still close safely while the program exits.

The order of operations matters most. The replacement is opened first, and SDL hands it over paused, so its callback does not run yet. Only then is the lost device closed, which waits for any callback still in progress, and only after that is the new one unpaused. Callbacks from two devices therefore never work on the same object at once. The other benefit is that a failed open costs nothing: m_device keeps the old id, so a later Reset or Close still has a handle to work with.

The move must also happen outside m_mutex, for the reason the comment in Close gives: SDL_CloseAudioDevice must not be called under that lock. In Submit the lock is held briefly to read m_started, then released, and the move runs before the lock that guards TakeHeader is taken. The queue and the position in its front buffer are not touched, so the new device continues from the byte where the lost one stopped. That works because both are opened with the same spec, and the null and the final 0 hold SDL to that format.

The choice of replacement follows the rule that Open already uses. I move the listed-name check and the named open into one helper, and the open with a null name into another, and both Open and the recovery use them. If the chosen device has been plugged in again, the stream goes back to it without a message. Otherwise it takes the system default, and the user is told that the device was disconnected. That notice is sent only once a default device has really opened, so a failed attempt stays quiet.

Suppose the chosen output is "USB Headset", it is open as id 2, and it is then unplugged. Under the present lines Submit sees that 2 is not zero, takes the header and leaves m_device at 2, so the sound goes nowhere. Under the new lines SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, and "USB Headset" is no longer in the list. The default device opens as, say, id 3, id 2 is closed, id 3 is unpaused, and the header is then taken for a device that can be heard.

Now suppose the headset was the only output. SDL_GetNumAudioDevices(0) returns 0, so the recovery stops there, m_device remains 2 and Submit handles the header as before. The next Submit looks again, which means that plugging in any output later brings the sound back. I test for exactly 0 because SDL may return a negative count when a driver cannot list its devices, and the default may still open in that case. If devices are listed but none of them opens, each Submit tries again. I accept that cost, since it only arises when the stream is already dead.

For recording, the replacement is unpaused in Submit only if m_started is set. A lost microphone found in Start is replaced without being unpaused there, because Start itself unpauses whatever m_device then holds. Input that arrives while the devices are being exchanged is lost, and nothing on this side could recover it. What was already recorded into the front buffer stays, and recording continues behind it.

Open should behave as it does now. A missing name still produces the existing message, a failure of the default still resets m_address and returns MMSYSERR_NODRIVER, and output is still unpaused immediately. The only addition on the successful path is storing the spec. The comment at the top of the file describes how long the SDL device lives, so it has to mention the exchange and its order.

A test should pin down the order and the failure case. With a substitute for SDL that can report a device as stopped, it can check that the replacement is opened before the old id is closed and unpaused only afterwards. It should also check that a half-played front buffer resumes at its offset, that a recording not yet started stays paused after Submit, and that a failed open leaves the old id in place with no notice. Finally, a healthy device must go through Submit and Start without any new open call.

@@ -4,15 +4,108 @@
  * SDL's audio thread then works through the queue from the front and posts a message to the
  * window's address for each buffer it completes. Both threads share the queue, the position in its
  * front buffer and the started flag, under m_mutex. The SDL device and the post address are set up
- * before callbacks run and given up after they have ended. Shutting down takes Reset and then
- * Close.
+ * before callbacks run and given up after they have ended. When the hardware behind an open device
+ * goes away, the next Submit, or the Start of a recording, moves the stream to another SDL device,
+ * which runs only once the lost one is closed. Shutting down takes Reset and then Close.
  */
 #include "platform/SdlWaveDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace plat {
+
+namespace {
+
+// What Open asked SDL for, kept for each object while its device is open. SDL does not give the
+// spec of an open device back, and a replacement has to be opened with the same one.
+struct SpecTable {
+    std::mutex mutex;
+    std::map<const CSdlWaveDevice*, SDL_AudioSpec> specs;
+};
+
+// Never destroyed, because an object with static lifetime may still be closing at exit.
+SpecTable& GetSpecTable() {
+    static SpecTable* table = new SpecTable;
+    return *table;
+}
+
+void KeepSpec(const CSdlWaveDevice* owner, const SDL_AudioSpec& spec) {
+    SpecTable& table = GetSpecTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.specs[owner] = spec;
+}
+
+void ForgetSpec(const CSdlWaveDevice* owner) {
+    SpecTable& table = GetSpecTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.specs.erase(owner);
+}
+
+bool FindSpec(const CSdlWaveDevice* owner, SDL_AudioSpec& spec) {
+    SpecTable& table = GetSpecTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.specs.find(owner);
+    if (found == table.specs.end()) {
+        return false;
+    }
+    spec = found->second;
+    return true;
+}
+
+// Both open functions return 0 on failure and leave a new device paused. The null and the final 0
+// hold SDL to the format in want, so Play and Record can copy bytes without converting them.
+SDL_AudioDeviceID OpenDefault(bool isOutput, const SDL_AudioSpec& want) {
+    return SDL_OpenAudioDevice(nullptr, isOutput ? 0 : 1, &want, nullptr, 0);
+}
+
+// Only a device the sound system still lists is asked for: some drivers would open anything under
+// any name.
+SDL_AudioDeviceID OpenChosen(bool isOutput, const SDL_AudioSpec& want,
+                             const std::vector<std::string>& listed) {
+    const std::string& name = GetWaveDeviceName(isOutput);
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        return 0;
+    }
+    return SDL_OpenAudioDevice(name.c_str(), isOutput ? 0 : 1, &want, nullptr, 0);
+}
+
+// SDL reports an open device as stopped once its hardware has gone. One that merely waits for
+// Start is reported as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Returns the device to go on with, which is still the lost one if nothing else opens. Closing
+// waits for a running callback, so this must not be called under the owner's m_mutex.
+SDL_AudioDeviceID ReplaceLost(const CSdlWaveDevice* owner, SDL_AudioDeviceID lost, bool isOutput,
+                              const std::vector<std::string>& listed, bool run) {
+    SDL_AudioSpec want;
+    // A negative count only means that the driver cannot list its devices.
+    if (SDL_GetNumAudioDevices(isOutput ? 0 : 1) == 0 || !FindSpec(owner, want)) {
+        return lost;
+    }
+    SDL_AudioDeviceID next = OpenChosen(isOutput, want, listed);
+    if (next == 0) {
+        next = OpenDefault(isOutput, want);
+        if (next == 0) {
+            return lost;
+        }
+        NoteWaveDeviceFallback(std::string(isOutput ? "Output" : "Input") +
+                               " device was disconnected: using the system default");
+    }
+    // The new device stays paused until the old one is closed, so that callbacks of two devices
+    // never work for one owner at the same time.
+    SDL_CloseAudioDevice(lost);
+    if (run) {
+        SDL_PauseAudioDevice(next, 0);
+    }
+    return next;
+}
+
+}  // namespace
 
 CSdlWaveDevice::CSdlWaveDevice(bool isOutput) : CWaveDevice(isOutput) {}
 
@@ -102,27 +195,21 @@
     // gone gives way to the system default, and the user is told.
     const std::string& name = GetWaveDeviceName(IsOutput());
     if (!name.empty()) {
-        // Only a device the sound system still lists is asked for: some drivers would open
-        // anything under any name.
-        const std::vector<std::string> listed = ListDevices(IsOutput());
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
-            // The null and the final 0 hold SDL to the format in want, so Play and Record can copy
-            // bytes without converting them.
-            m_device = SDL_OpenAudioDevice(name.c_str(), IsOutput() ? 0 : 1, &want, nullptr, 0);
-        }
+        m_device = OpenChosen(IsOutput(), want, ListDevices(IsOutput()));
         if (m_device == 0) {
             NoteWaveDeviceFallback(std::string(IsOutput() ? "Output" : "Input") + " device \"" +
                                    name + "\" is not available: using the system default");
         }
     }
     if (m_device == 0) {
-        m_device = SDL_OpenAudioDevice(nullptr, IsOutput() ? 0 : 1, &want, nullptr, 0);
+        m_device = OpenDefault(IsOutput(), want);
     }
     if (m_device == 0) {
         // No device means no callback that could post, so the address is dropped again.
         m_address.reset();
         return MMSYSERR_NODRIVER;
     }
+    KeepSpec(this, want);
     if (IsOutput()) {
         SDL_PauseAudioDevice(m_device, 0);
     }
@@ -146,6 +233,16 @@
     if (m_device == 0) {
         return MMSYSERR_INVALHANDLE;
     }
+    if (IsLost(m_device)) {
+        // The queue and the position in its front buffer stay, and the new device goes on from
+        // there. A recording that has not been started stays paused.
+        bool run = IsOutput();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            run = run || m_started;
+        }
+        m_device = ReplaceLost(this, m_device, IsOutput(), ListDevices(IsOutput()), run);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t result = TakeHeader(header);
     if (result == MMSYSERR_NOERROR) {
@@ -160,6 +257,10 @@
         return MMSYSERR_INVALHANDLE;
     }
     if (!IsOutput()) {
+        // A replacement is left paused here, because m_device is unpaused below in any case.
+        if (IsLost(m_device)) {
+            m_device = ReplaceLost(this, m_device, false, ListDevices(false), false);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_started = true;
@@ -206,6 +307,7 @@
     }
     // Waits for a running callback to finish; it must not be called under m_mutex.
     SDL_CloseAudioDevice(m_device);
+    ForgetSpec(this);
     m_device = 0;
     m_address.reset();
     return MMSYSERR_NOERROR;
